What the console remembers about the attached input and output is spread over several separate globals, and attaching resets them one assignment at a time, in a list kept apart from their initial values. Any state added later can be left out of that list and leak from one attachment into the next, which would show up as skipped input or dropped output. Please keep the state of each direction together, with its starting values stated once, so that attaching starts it afresh as a whole. What the game reads and writes must stay the same, and attaching must stay cheap.

The state of one attachment currently lives in five globals. console_in and console_out say where the bytes come from and go to, pending holds the input buffer and its position, unflushed holds the output buffer and its size, and reader_gone stands alone as a bool. They all begin and end their lives together, at an attach, but nothing in the declarations says so.

The only place that ties them together is console_attach. It sets the two pointers and then resets pending.next, pending.filled, pending.ended, pending.in_token, unflushed.size and reader_gone, each by its own assignment. Those six values repeat initial values that already stand in the declarations. The list is complete today, so no input is misread now. The weakness is that its completeness depends on whoever adds the next field remembering a second place.

An omission there would be hard to recognise. Suppose an input holds "abcd 5" and read_token is called. It returns 97 and 99 for the first and third bytes, leaves pending.next at 3 and sets pending.in_token. If another input holding "xy 1" is then attached, the present code clears in_token, and read_byte returns 'x'. Without that single assignment, flush_and_finish_token would treat "xy" as the rest of the old token, and read_byte would return the space after it.

So I want the starting values to exist once, as default member initialisers, and attaching to use them. That suggests one struct for the input and one for the output, each including its pointer. Attaching then assigns a freshly constructed value and sets the pointer. A field added to either struct is reset because it is a member, with no list to maintain.

The obvious shortcut is to write pending = pending_input() and leave the rest alone. I reject it because pending_input contains the buffer of 1 << 16 bytes. Value-initialising a temporary of that type can clear 65536 bytes, possibly on the stack with 4096-byte alignment, only to copy them over a buffer whose old contents no longer matter. Attaching now costs a handful of stores, and it should stay near that.

Moving the pointer into the struct that holds the buffer has another cost. The pointer starts as &nowhere_in, which is not zero, so the whole object would normally leave zero-initialised storage, and the executable would carry the buffer. The buffers therefore become plain arrays, input_bytes and output_bytes, and the structs hold only pointers, counts and flags. input_bytes keeps its alignas(4096) and its size, and fill still reads into it from its start, so direct reads are served as before.

On the input side, the functions that move the position become members of input_side: fill, take_while, peek, skip and skip_rest_of_token. They touch nothing but that state and the buffer, so this makes their dependence explicit. The definitions can stay where they are, after is_space and byte_value, which they use. take_while keeps scanning through local pointers, at and end, and stores next once per stretch, so the inner loop has the same shape.

On the output side, put and flush are short enough to be defined in output_side itself. The byte count is called held, because put takes a parameter called size and the two should not be confused. write_bytes keeps its logic and only addresses the new members. For example, with 10 bytes waiting, a write of 4090 bytes exceeds the 4086 that are free. Both versions therefore flush the 10 bytes first and then buffer the 4090.

I considered dropping our own reader_gone and asking the attached console_output for its flag directly. That would change behaviour. The flag is copied only after a write, so an output that is attached with its flag already set still gets one write before the input counts as ended. Reading the flag through the pointer would end the input at the very first read, so the copy stays and starts as false.

flush_and_finish_token needs both sides, so it remains a free function. The order inside it matters: the flush comes first, then the check whether the reader has gone, and only then is the token finished. If the reader has gone, the rest of the token is not skipped by a read, and bytes the game has not used stay unread. I keep these three steps in the same order.

console_detach has to keep its order too. It flushes, asks with give_back(0) whether the input takes bytes back, finishes a pending token, and then gives back what is left. For "abcd 5" in a file after one read_token, filled is 6 and next is 3. Finishing the token moves next to 4, so the file gets 2 bytes back, the space and the digit. The new code computes filled - next from the same two counts, so the result is the same.

Detaching ends by attaching nowhere_in and nowhere_out, which are also the pointers' initial values. Both objects have constant initialisers, namely the address of a static object, zeros and false, so they should need no start-up code. That matters because console.h says the game is meant to link libc alone. The structs also get no virtual functions and no destructors.

The functions in console.h keep their signatures and results, so their callers in the game, the benchmark and the tests need no change. Inside this file, read_byte, read_integer and read_token only change how they reach the position. Scripted tests probably attach many times in one process, which is exactly where leaked state would do damage.

Tests should pin down the starting state through the public functions. Useful cases attach a second input after a token was left unfinished, after the first input has ended, and with bytes still unread, and then expect the new input's first byte. Another attaches a new output after the old one's reader has gone and expects writes to arrive and reads to work. One more attaches while text is unflushed and expects that text to reach neither output, as happens today because attaching simply sets the size to 0.

@@ -9,56 +9,69 @@
 
 console_input nowhere_in;
 console_output nowhere_out;
-console_input* console_in = &nowhere_in;
-console_output* console_out = &nowhere_out;
 
 // Bytes taken from the input but not yet read by the game: the only copy.
 // Scanning them here rather than asking the input byte by byte keeps the
 // reads fast. Aligned, and always filled whole from its start, so that a file
 // opened for direct reads, which takes only aligned blocks, reads too.
-struct pending_input {
-  alignas(4096) char bytes[1 << 16];
-  std::size_t next = 0;    // where the game reads on
+alignas(4096) char input_bytes[1 << 16];
+
+// Written but not yet flushed: a prompt goes out in one write.
+char output_bytes[1 << 12];
+
+// The attached input and how far the game has read it. This and output_side
+// hold all that belongs to one attachment, and their initial values are what
+// an attachment starts with: attaching replaces them whole. The buffers stay
+// outside, so that this copies a few words and no buffer.
+struct input_side {
+  console_input* source = &nowhere_in;
+  std::size_t next = 0;    // where in input_bytes the game reads on
   std::size_t filled = 0;  // how many bytes the last fill took
   bool ended = false;      // the input has ended, for good
   // A score token was left before its end.
   bool in_token = false;
+
+  bool fill();
+  template <typename Take>
+  int take_while(Take take);
+  int peek();
+  void skip();
+  void skip_rest_of_token();
 };
 
-pending_input pending;
-
-// Written but not yet flushed: a prompt goes out in one write.
-struct pending_output {
-  char bytes[1 << 12];
-  std::size_t size = 0;
+// The attached output and what waits to be written to it.
+struct output_side {
+  console_output* sink = &nowhere_out;
+  std::size_t held = 0;  // how many bytes wait in output_bytes
+  // The output's reader has gone: writes are dropped, and reads find the end
+  // of input without a look at the input, so the game runs out its turns at
+  // once.
+  bool reader_gone = false;
+
+  void put(const char* bytes, std::size_t size) {
+    if (reader_gone) return;
+    sink->write(bytes, size);
+    reader_gone = sink->reader_gone;
+  }
+
+  void flush() {
+    if (held == 0) return;
+    put(output_bytes, held);
+    held = 0;
+  }
 };
 
-pending_output unflushed;
-
-// The output's reader has gone: writes are dropped, and reads find the end of
-// input without a look at the input, so the game runs out its turns at once.
-bool reader_gone = false;
-
-void put(const char* bytes, std::size_t size) {
-  if (reader_gone) return;
-  console_out->write(bytes, size);
-  reader_gone = console_out->reader_gone;
-}
-
-void flush() {
-  if (unflushed.size == 0) return;
-  put(unflushed.bytes, unflushed.size);
-  unflushed.size = 0;
-}
+input_side input;
+output_side output;
 
 // Takes what the input has ready, waiting only when it has nothing. The end,
 // once found, stays: a terminal gives it once for each Ctrl-D.
-bool fill() {
-  if (pending.ended) return false;
-  pending.next = 0;
-  pending.filled = console_in->read(pending.bytes, sizeof pending.bytes);
-  if (pending.filled == 0) pending.ended = true;
-  return !pending.ended;
+bool input_side::fill() {
+  if (ended) return false;
+  next = 0;
+  filled = source->read(input_bytes, sizeof input_bytes);
+  if (filled == 0) ended = true;
+  return !ended;
 }
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -74,27 +87,27 @@
 // Takes bytes while take(byte) says so; returns the first byte it refuses,
 // left unread, or end_of_input.
 template <typename Take>
-int take_while(Take take) {
+int input_side::take_while(Take take) {
   for (;;) {
-    const char* at = pending.bytes + pending.next;
-    const char* end = pending.bytes + pending.filled;
+    const char* at = input_bytes + next;
+    const char* end = input_bytes + filled;
     while (at != end && take(byte_value(*at))) ++at;
-    pending.next = static_cast<std::size_t>(at - pending.bytes);
+    next = static_cast<std::size_t>(at - input_bytes);
     if (at != end) return byte_value(*at);
     if (!fill()) return end_of_input;
   }
 }
 
 // The next byte, left unread, or end_of_input.
-int peek_byte() {
+int input_side::peek() {
   return take_while([](int) { return false; });
 }
 
-void skip_byte() { ++pending.next; }
-
-void skip_rest_of_token() {
+void input_side::skip() { ++next; }
+
+void input_side::skip_rest_of_token() {
   take_while([](int c) { return !is_space(c); });
-  pending.in_token = false;
+  in_token = false;
 }
 
 // What every read does first: flushes, so that the prompt is out before its
@@ -102,9 +115,9 @@
 // once the output's reader has gone: the input then counts as ended, and
 // what the game has not used stays unread.
 bool flush_and_finish_token() {
-  flush();
-  if (reader_gone) return false;
-  if (pending.in_token) skip_rest_of_token();
+  output.flush();
+  if (output.reader_gone) return false;
+  if (input.in_token) input.skip_rest_of_token();
   return true;
 }
 
@@ -112,43 +125,39 @@
 // whitespace and returns the entry's first byte, unread, or end_of_input.
 int skip_to_entry() {
   if (!flush_and_finish_token()) return end_of_input;
-  return take_while(is_space);
+  return input.take_while(is_space);
 }
 
 }  // namespace
 
 void console_attach(console_input& in, console_output& out) {
-  console_in = &in;
-  console_out = &out;
-  pending.next = 0;
-  pending.filled = 0;
-  pending.ended = false;
-  pending.in_token = false;
-  unflushed.size = 0;
-  reader_gone = false;
+  input = input_side();
+  input.source = &in;
+  output = output_side();
+  output.sink = &out;
 }
 
 void console_detach() {
-  flush();
+  output.flush();
   // Finishing a token cannot wait on an input that takes bytes back: it is a
   // file.
-  if (console_in->give_back(0)) {
-    if (pending.in_token) skip_rest_of_token();
-    console_in->give_back(pending.filled - pending.next);
+  if (input.source->give_back(0)) {
+    if (input.in_token) input.skip_rest_of_token();
+    input.source->give_back(input.filled - input.next);
   }
   console_attach(nowhere_in, nowhere_out);
 }
 
 void write_bytes(const char* bytes, std::size_t size) {
-  if (size > sizeof unflushed.bytes - unflushed.size) {
-    flush();
-    if (size > sizeof unflushed.bytes) {
-      put(bytes, size);
+  if (size > sizeof output_bytes - output.held) {
+    output.flush();
+    if (size > sizeof output_bytes) {
+      output.put(bytes, size);
       return;
     }
   }
-  std::memcpy(unflushed.bytes + unflushed.size, bytes, size);
-  unflushed.size += size;
+  std::memcpy(output_bytes + output.held, bytes, size);
+  output.held += size;
 }
 
 void write_number(int n) {
@@ -158,12 +167,12 @@
 }
 
 bool read_byte(char& c) {
-  int byte = flush_and_finish_token() ? peek_byte() : end_of_input;
+  int byte = flush_and_finish_token() ? input.peek() : end_of_input;
   if (byte == end_of_input) {
     c = '\0';
     return false;
   }
-  skip_byte();
+  input.skip();
   c = static_cast<char>(byte);
   return true;
 }
@@ -173,8 +182,8 @@
   int c = skip_to_entry();
   bool negative = c == '-';
   if (c == '-' || c == '+') {
-    skip_byte();
-    c = peek_byte();
+    input.skip();
+    c = input.peek();
   }
   if (c == end_of_input) {
     result = read_result::end_of_input;
@@ -189,7 +198,7 @@
   int tens = 0;
   int ones = 0;
   bool higher = false;
-  take_while([&](int digit) {
+  input.take_while([&](int digit) {
     if (!is_digit(digit)) return false;
     higher = higher || hundreds != 0;
     hundreds = tens;
@@ -207,11 +216,11 @@
   third = 0;
   if (skip_to_entry() == end_of_input) return;
   for (int place = 1; place <= 3; ++place) {
-    int c = peek_byte();
+    int c = input.peek();
     if (c == end_of_input || is_space(c)) return;
-    skip_byte();
+    input.skip();
     if (place == 1) first = signed_byte(c);
     if (place == 3) third = signed_byte(c);
   }
-  pending.in_token = true;
-}
+  input.in_token = true;
+}
